Several tween tests follow a value over many frames, and each does its sampling by hand. The tests for relative/from options and for loop types repeat play-then-compare pairs. In the loop test, the sample times exist only in field names such as `at0_25`, so the reader has to add up relative steps to check them. The two punch tests keep running minima and maxima that start from arbitrary numbers. The expected course and extremes should be stated directly, with the time named when a course comparison fails. All present checks must stay as strict as they are.

The fixture adds one tool of its own for moving time, `Play`, which takes a duration and rounds it to whole frames. That suits a test that looks at the value once. The tests for relative/from options and for loop types look at it two and five times, so they alternate `Play` with `EXPECT_FLOAT_EQ`. What they mean is a short course of the form "at this time, this value", but they spell it as steps between samples.

The loop test shows the cost most clearly. Its `Case` has the fields `at0_25`, `at1_25`, `at2_25` and `atEnd`, while the body plays 0.25 s and then 1 s four times. The times are therefore written twice, once inside identifiers and once as differences, and nothing ties the two together. If somebody changes the first `Play`, the field names become wrong and the code still compiles. The name `atEnd` also covers two samples, at 3.25 s and 4.25 s, and only summing the steps reveals that.

I want the time and the expected value to sit next to each other in the data. A `Point` in the fixture holds both, and `ExpectPath` walks a list of points. It keeps the time reached so far in `now`, plays the difference to the next point and compares `value` with the same `EXPECT_FLOAT_EQ` that the tests use today. The tolerance is therefore unchanged, and each existing comparison has exactly one point that replaces it.

Take the `LoopType::Yoyo` case with `Ease::InQuad`. Under the present lines the test plays 0.25 s and expects 0.0625, plays 1 s and expects 0.5625, plays 1 s and expects 0.0625, and then plays 1 s twice and expects 1 both times. With a frame of 0.125 s, that is 2 frames followed by four runs of 8. Under the new lines the path holds the times 0.25, 1.25, 2.25, 3.25 and 4.25 with those same values. The differences are 0.25 and four times 1, so the same 34 frames are stepped and the value is read after the same ones.

The subtraction could be a worry in floating point, but not for these times. They are multiples of 0.125, which a float represents exactly at this size, and so are their differences. `Play` rounds to whole frames in any case. The comment on `Point` asks for multiples of `FRAME` that grow from one point to the next. A list that went backwards would hand `Play` a negative duration, which probably steps no frames at all, so I state the rule and add no check for it.

`ExpectPath` counts from the moment it is called, not from the creation of the tween. In both tests the two coincide, because no frame is stepped between building the tween and sampling it. I write this into the comment, since a later test might play a few frames first and then expect the times to include them. Reading `Elapsed()` from a handle would be the alternative, but it counts from the end of the delay. It would also fail here, because a handle to a finished tween is inert and the last points lie beyond the end.

Moving an assertion into a helper has a known drawback: a failure is then reported at the line in the helper, not at the line in the test. I make up for that with a `SCOPED_TRACE` that names the point's time. The loop test already traces its loop type around the sampling, so a failure there tells both which case and which moment went wrong. That is more than the present output says about time, where the line number has to be looked up first.

The relative/from test keeps its fields `atHalf` and `atEnd`. With only two samples of a tween that lasts 1 s, those names say what they mean, and the table reads well as it is. Its body passes the points 0.5 and 1 to `ExpectPath`. For the relative case this still expects 4.5 after four frames and 7 after four more. I see no gain in rewriting that table just to make it look like the loop test's table.

The punch tests have a related but different need. They do not know the value at any given frame, only how far the swing has to reach. The first one starts with `maxScale = 0, minScale = 10, maxAngle = 0`, and the second starts with `minScale = 10`. These numbers work because the scales involved stay well inside them, but they are guesses about the data posing as neutral starting points.

Suppose a fault drove the scale to 12 in every sampled frame. In the second test `minScale` would remain 10, so the failure message would print a number that the transform never had. An accumulator that starts at positive infinity for the lowest sample and negative infinity for the highest would report 12. For ordinary samples such as 1.5, 1.8 and 1.25, both versions give a minimum of 1.25, so the checks decide as they do now.

Starting from the initial scale is tempting, because it needs no infinity. It would weaken the second test, though. That test expects the minimum to equal 1 exactly, and the scale starts at 1. If the start counted as a sample, the minimum could never be above 1, and a punch that failed to settle back would go unnoticed. `Extremes` therefore knows only the samples it has been given.

I leave the stepping loops in the punch tests. The first one reads the scale and the angle in the same seven frames and then steps an eighth, so a helper that owned the loop would need to accept several readers at once. That would be harder to follow than three plain lines. The two accumulators `scaleX` and `angle` replace three loose variables, and the thresholds of 0.1 around `scale.x` and of 10 degrees stay as written.

Both structs go inside the fixture class and not at namespace scope. The tests use the engine's namespace wholesale, and a short name like `Point` could collide with something declared there now or later, whereas a member of the fixture is found first. The includes need a small addition as well: `<limits>` for the infinities and `<algorithm>` for `std::min` and `std::max`, which the punch tests already call although the header is not among the neighbouring standard includes.

Since these are tests, the main thing to confirm is that no check has been lost. The loop test keeps five value comparisons per case and its single-completion check, which still comes after the point at 4.25 s. The relative/from test keeps two comparisons per case, and the punch tests keep every expectation on the extremes. A quick way to prove that the new helper bites is to alter one expected value locally and see the failure name both the case and the time.

@@ -1,7 +1,9 @@
 // Tweens driven by the frame loop: timing, options, loops, targets and callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,37 @@
     // Rounds to whole frames, so Play(0.5f) steps 4 of them. Times should be multiples of FRAME,
     // otherwise the tween is sampled at a slightly different time than the one written.
     void Play(float seconds) { StepFrames(static_cast<int>(std::lround(seconds / FRAME))); }
+
+    // One point on the course of a tween: the value expected at a time in seconds. Times are
+    // multiples of FRAME and grow from each point to the next.
+    struct Point {
+        float time, expected;
+    };
+    // Plays up to each point in turn and compares the fixture's value there. Times count from this
+    // call, so they are tween times only if no frame was stepped since the tween was created.
+    void ExpectPath(const std::vector<Point>& path) {
+        float now = 0;
+        for (const Point& point : path) {
+            // The comparison fails on the same line for every point; the time tells them apart.
+            SCOPED_TRACE(::testing::Message() << "at " << point.time << " s");
+            Play(point.time - now);
+            now = point.time;
+            EXPECT_FLOAT_EQ(value, point.expected);
+        }
+    }
+
+    // The lowest and highest of the samples added so far, for swings whose exact course does not
+    // matter. It starts from the infinities, so the result is always one of the samples and never
+    // a starting number.
+    struct Extremes {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+
+        void Add(float sample) {
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    };
 
     // Tweens the fixture's value. The linear ease replaces the default OutQuad, so the expected
     // numbers are plain proportions. The tween is returned so that a test can chain more options,
@@ -81,10 +114,7 @@
         // Options go in before the first frame is stepped, since that is when the tween begins to
         // run.
         c.options(t);
-        Play(0.5f);
-        EXPECT_FLOAT_EQ(value, c.atHalf);
-        Play(0.5f);
-        EXPECT_FLOAT_EQ(value, c.atEnd);
+        ExpectPath({{0.5f, c.atHalf}, {1, c.atEnd}});
     }
 }
 
@@ -92,16 +122,20 @@
     struct Case {
         LoopType type;
         Ease ease;
-        float at0_25, at1_25, at2_25, atEnd;
-    };
-    // The samples lie a quarter into each of the three loops. For Yoyo with InQuad they are 0.25^2
-    // = 0.0625 going out and 0.75^2 = 0.5625 coming back, and an odd number of legs ends at 1.
-    // Incremental begins each loop where the last one ended, hence 1.25, 2.25 and a final 3.
+        std::vector<Point> path;
+    };
+    // The first three points lie a quarter into each of the three loops. For Yoyo with InQuad they
+    // are 0.25^2 = 0.0625 going out and 0.75^2 = 0.5625 coming back, and an odd number of legs ends
+    // at 1. Incremental begins each loop where the last one ended, hence 1.25, 2.25 and a final 3.
+    // The last two points lie past the end at 3 s: the final value is reached and then holds.
     const Case cases[] = {
-        {LoopType::Restart, Ease::Linear, 0.25f, 0.25f, 0.25f, 1},
+        {LoopType::Restart, Ease::Linear,
+         {{0.25f, 0.25f}, {1.25f, 0.25f}, {2.25f, 0.25f}, {3.25f, 1}, {4.25f, 1}}},
         // Back legs play the same ease reversed in time: InQuad at 0.75 on the way back.
-        {LoopType::Yoyo, Ease::InQuad, 0.0625f, 0.5625f, 0.0625f, 1},
-        {LoopType::Incremental, Ease::Linear, 0.25f, 1.25f, 2.25f, 3},
+        {LoopType::Yoyo, Ease::InQuad,
+         {{0.25f, 0.0625f}, {1.25f, 0.5625f}, {2.25f, 0.0625f}, {3.25f, 1}, {4.25f, 1}}},
+        {LoopType::Incremental, Ease::Linear,
+         {{0.25f, 0.25f}, {1.25f, 1.25f}, {2.25f, 2.25f}, {3.25f, 3}, {4.25f, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -110,18 +144,8 @@
         // Three loops of 1 s make 3 s in all, so the tween is over before the counter it refers to
         // goes out of scope at the end of the case.
         Linear(1, 1).Ease(c.ease).Loops(3, c.type).OnComplete([&] { ++completions; });
-        Play(0.25f);
-        EXPECT_FLOAT_EQ(value, c.at0_25);
-        Play(1);
-        EXPECT_FLOAT_EQ(value, c.at1_25);
-        Play(1);
-        EXPECT_FLOAT_EQ(value, c.at2_25);
-        Play(1);
-        EXPECT_FLOAT_EQ(value, c.atEnd);
-        // Runs on past the end to show that the value holds and that completion is not reported
-        // again.
-        Play(1);
-        EXPECT_FLOAT_EQ(value, c.atEnd);
+        ExpectPath(c.path);
+        // The path runs on past the end, so a completion reported again would be counted too.
         EXPECT_EQ(completions, 1);
     }
 }
@@ -254,18 +278,17 @@
     Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1, 4);
     Tweens::PunchRotation(t, {0, 45, 0}, 1, 4);
 
-    float maxScale = 0, minScale = 10, maxAngle = 0;
+    Extremes scaleX, angle;
     // Seven frames reach 0.875 s, just short of the 1 s the punch lasts, so the extremes are
     // collected while it still swings. The eighth frame below lands on the end.
     for (int i = 0; i < 7; ++i) {
         StepFrames(1);
-        maxScale = std::max(maxScale, t.localScale().x);
-        minScale = std::min(minScale, t.localScale().x);
-        maxAngle = std::max(maxAngle, Quaternion::Angle(rotation, t.localRotation()));
-    }
-    EXPECT_GT(maxScale, scale.x + 0.1f);
-    EXPECT_LT(minScale, scale.x - 0.1f);  // elasticity 1 swings back past the start
-    EXPECT_GT(maxAngle, 10);
+        scaleX.Add(t.localScale().x);
+        angle.Add(Quaternion::Angle(rotation, t.localRotation()));
+    }
+    EXPECT_GT(scaleX.highest, scale.x + 0.1f);
+    EXPECT_LT(scaleX.lowest, scale.x - 0.1f);  // elasticity 1 swings back past the start
+    EXPECT_GT(angle.highest, 10);
     StepFrames(1);
     EXPECT_EQ(t.localScale(), scale);
     // Compared component by component, without tolerance, which is stricter than asking for a zero
@@ -277,14 +300,14 @@
     Transform& t = SceneObject::Create("buoy").transform();
     // The last argument is the elasticity; zero takes away the backward half of the swing.
     Tweens::PunchScale(t, {1, 1, 1}, 1, 6, 0);
-    float minScale = 10;
+    Extremes scaleX;
     for (int i = 0; i < 8; ++i) {
         StepFrames(1);
-        minScale = std::min(minScale, t.localScale().x);
+        scaleX.Add(t.localScale().x);
     }
     // The scale starts at 1 and the eighth frame settles there again, so any dip below the start
     // would make the minimum smaller than 1.
-    EXPECT_EQ(minScale, 1);
+    EXPECT_EQ(scaleX.lowest, 1);
 }
 
 TEST_F(TweenTest, VectorColourAndRotationValues) {
